The rotate tests only expect shifts that read from bit 0, so a rotate over part of a signal could lose the slice's start unnoticed. Cover rotates of a slice, a narrower width within one and an empty slice, plus a left rotate wider than its signal.

The expectations at the end of the rotate loop compare both shifts' `a_slice` with `Slice{0, h}`, so they describe a rotate that starts at bit 0. The refusal table does have a rotate with a slice, `Slice{2, 4}` with width 3, but it is turned down and makes no shifts. Together these leave a gap: a generator that took only the size of a slice and dropped its start would still satisfy these expectations.

I prefer a short separate test to another column in the existing loop. That loop is about how the amount reduces, and its range checks would have to be rewritten around a start that is usually 0. In the new test the direction is Left and the amount is 1 in every row, so only the slice and the width vary. `range_of` returns the slice when it is valid and the whole signal otherwise, and I expect `gen_rotate` to follow the same rule.

On an 8-bit `x`, `Slice{2, 6}` without a width should make both shifts read `{2, 6}`, with a right shift by 3 and a 4-bit result. With width 3, the range should be the low three bits of the slice, `{2, 5}`, with a right shift by 2. A generator that ignored the start would read `{0, 4}` and `{0, 3}`, and the new checks would catch that. The right shift amount matters too, because it shows that the rotate wraps at the slice's size and not at the signal's 8 bits. The empty `Slice{5, 5}` should read `{0, 8}` and shift right by 7.

The same empty slice fits the refusal table. Asking for width 9 on it should be refused against the signal's 8 bits, not against a size of 0. The wording follows the existing `rotate_right` message, with `rotate_left`, 9 and 8 in place of its values. This also pins the too-wide refusal for the left direction, where the neighbouring `rotate_left` rows cover only a zero width and a zero-bit signal.

@@ -146,6 +146,28 @@
   }
 }
 
+// A rotate of a slice reads the low bits of that slice, from its start, and wraps at their number.
+// An empty slice reads the whole signal.
+TEST_F(GenFixture, RotateReadsTheSlice) {
+  const HcpIdent x = m.make_wire(true, "x", 8);
+  struct Row {
+    Slice slice;
+    std::optional<int32_t> width;
+    Slice read;
+  };
+  const Row rows[] = {{{2, 6}, std::nullopt, {2, 6}}, {{2, 6}, 3, {2, 5}}, {{5, 5}, std::nullopt, {0, 8}}};
+  for (const Row& row : rows) {
+    GenOutcome out = m.gen_rotate(RotateDir::Left, "r", x, row.slice, 1, row.width);
+    ASSERT_FALSE(out.error);
+    const Expression& orr = expr(*out.sig);
+    const Expression& shr = expr(*orr.b);
+    EXPECT_EQ(expr(*orr.a).a_slice, row.read);
+    EXPECT_EQ(shr.a_slice, row.read);
+    EXPECT_EQ(static_cast<int64_t>(val(*shr.b).value.limbs[0]), row.read.size() - 1);
+    EXPECT_EQ(orr.bit_width, row.read.size());
+  }
+}
+
 // Every row but one is refused. The refusal's text must match exactly, and the row must make no
 // component or block.
 TEST_F(GenFixture, MistakesMakeNothing) {
@@ -166,6 +188,8 @@
       {[&] { return m.gen_rotate(RotateDir::Left, "r", x, std::nullopt, 1, 0).error; }, "rotate_left needs a width >= 1, got 0"},
       {[&] { return m.gen_rotate(RotateDir::Right, "r", x, Slice{2, 4}, 1, 3).error; },
        "rotate_right width 3 exceeds the signal's 2 bits — a rotate is only a rotate over bits that are there"},
+      {[&] { return m.gen_rotate(RotateDir::Left, "r", x, Slice{5, 5}, 1, 9).error; },
+       "rotate_left width 9 exceeds the signal's 8 bits — a rotate is only a rotate over bits that are there"},
       {[&] { return m.gen_rotate(RotateDir::Left, "r", zero, std::nullopt, 1, std::nullopt).error; },
        "rotate_left needs a signal of at least 1 bit, got 0"},
       {[&] { return m.gen_mux("m", c, std::nullopt, {x, std::nullopt}, {x, std::nullopt}, std::nullopt).error; },
